The evolve tick benchmark reports ordinary timings even when its pattern text does not compile, or when the whole run commits no evolution. Such figures look like a fast evolve and mislead any comparison. Both cases should show up as benchmark errors that state the reason.

tickWithEvolve hands the text to setPattern, which returns nothing, and goes straight on to prepareToPlay. After the loop it writes worst_ms, worst_cpu_ms and evolutions whatever happened. The processor's contract is that a text which does not compile publishes nothing and the last good source plays on. A mistyped program would therefore be timed as if it were fine, and its name would stand beside ticks that worked on something else. A run in which evolve commits nothing has the same weakness: its cheap ticks give small worst values, and only a reader who studies the evolutions counter might notice.

For the first case I call compileAndPublish (true) before prepareToPlay, because it returns false exactly when the text fails to compile, and I take the reason from compileSnapshot().errorMessage. Reading the snapshot alone would rely on setPattern having already compiled the text. That is probably so, but I prefer not to depend on it. A valid text is probably compiled twice as a result, but this happens before the timed loop. For the second case I load textVersion after prepareToPlay and compare it after the loop. Testing for zero would be weaker, since the setup may itself raise the version.

Take a text with an unclosed bracket, such as "[bd ~ sn", which should not compile. Today it reaches the loop and gets all three counters. With the check, SkipWithError carries the compile message and the function returns before any tick. Now take a valid text whose textVersion is 1 after setup and still 1 after the loop. Today it reports evolutions as 1, although no tick changed the text. With the comparison, the run ends in an error. If the version goes from 1 to 9, the run reports 9, as it does now.

SkipWithError may be called both before and after the benchmark loop, and I return straight after it in both places so that no counters are set on a failed run. The counter itself keeps its present meaning, the final textVersion, so successful runs stay comparable with earlier ones. The thing to confirm is that both existing programs still finish without an error, and that a deliberately broken text gives the compile message.

@@ -44,7 +44,17 @@
     // A fixed seed gives each run the same random draws.
     processor.random.setSeed (1);
     processor.setPattern (text);
+    // A text that does not compile leaves the last good source playing, so the ticks would be
+    // timed on another program than the one named.
+    if (! processor.compileAndPublish (true))
+    {
+        const auto message = "the pattern does not compile: " + processor.compileSnapshot().errorMessage;
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     processor.prepareToPlay (rate, blockSize);
+    // The setup may have raised the version; only what the ticks add to it shows an evolution.
+    const auto versionBefore = processor.textVersion.load();
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -72,6 +82,13 @@
         worst = std::max (worst, took.count());
     }
 
+    // Ticks that never commit an evolution are cheap, and their times would pass for a fast evolve.
+    if (processor.textVersion.load() == versionBefore)
+    {
+        state.SkipWithError ("no tick committed an evolution");
+        return;
+    }
+
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu;
     // textVersion is atomic, so it is read with load().
